The ByteBuffer tests leave several edges unchecked, so a regression there would pass unnoticed. Please cover these:
- moving the position after a short read has left it past the size
- the zeroed gap when the skipped bytes hold old data or lie beyond the capacity
- reading or skipping a text past the end, or in an empty buffer
- copies within the buffer that have a negative count, have an overflowing count, start from position 0, double the contents or outgrow the block
- appends whose end leaves the 32-bit range

Existing checks stay as strict as they are, and the buffer itself does not change.

The buffer has one position for reading and writing, and a short read may leave that position past the size. The header says a reader that runs off the end gets zeros and false, and that a block outgrowing the signed 32-bit range is reported as exhausted memory. Both promises matter most at the edges, and several of those edges have no check today. I want to pin them in the test file, because the behaviour I expect already follows from the header and from the rules the tests state.

The first edge is set_position after a short read. The neighbouring checks move the position inside a buffer that has not been overrun, and they end with position 2 being accepted and at_end being false. They say nothing about a position that already lies past the size. A version that compared the new value with the larger of size and position would satisfy those lines and still accept a target with no data behind it.

For that case I use "abc" and read 5 bytes. The read returns false and leaves the position at 5 while the size stays 3. Asking for position 4 then has to fail, because 4 is above the size even though it is below the current position, and the position has to stay at 5. Going back to 0 has to work, and a read of 3 bytes must then return "abc". This shows that a short read is not a permanent error state.

The append_copy table states its rule in the comment: offset at least 0, count above 0, and offset plus count at most the position. The present rows try a count of 0 but no negative count, and no row starts from position 0. The only overflowing row puts 2147483647 in the offset. That leaves the count as the untested half of the same sum.

The two overflow directions are not equivalent. Suppose the check first refused any offset above the position and then added in 32 bits. With position 4, offset 2147483647 and count 1, the first comparison refuses the copy and the present row passes. With offset 1 and count 2147483647, the offset is fine and the sum would wrap to a negative number, which is below 4, so the copy would be accepted. Only the new row catches that mistake.

The other new rows are small. Position 0 with offset 0 and count 1 has nothing before it to copy, so it is refused. Position 4 with offset 1 and count -1 is refused by the count alone, because 1 plus -1 is 0 and would pass the sum comparison. Position 8 with offset 0 and count 8 is the largest legal copy and gives "abcdefghabcdefgh". The comment speaks of the last case as the overflowing one, so it has to name the last two instead.

A table of eight-byte buffers is unlikely to make append_copy move its block, so that needs its own test. The header passes the source as an offset rather than a pointer, which makes a copy possible even when the destination has to be reallocated. An implementation that computed the source address before making room would read freed memory. I start from a buffer constructed with 100 bytes, whose capacity is 164, and double it to 200.

In that test the 100 bytes hold the values 0 to 99 rather than one repeated character. A copy taken from the wrong offset then shows up in the comparison, which it would not if all the bytes were equal. I check the capacity of 164 before the copy, so that the need to reallocate is established rather than assumed. Afterwards I require only that the capacity is at least 200, because the exact slack is a matter for the size tests.

The gap left by a short read comes next. The check just above the new tests expects "ab", two zero bytes and "z". A fresh heap block may happen to contain zeros, so that check could pass even if nobody cleared the gap. I want old data to be in the block when the gap is opened. Writing "abcdef", moving to 2 and truncating should do this, since so small a shrink probably keeps the block.

From there a read of 3 bytes fails and moves the position from 2 to 5, and appending "z" gives a size of 6. The right content is "ab", three zero bytes and "z". Without clearing, the result would probably be "abcdez", so dropped bytes would come back into the data. The second gap test uses a buffer with a capacity of 66 and a read of 100 bytes, so the append has to grow the block and still clear all 98 bytes in between.

For texts, I put the position at 4 in a buffer of size 2 and call read_string and skip_string. Both have to return false, and the String, which held "old", has to be empty. I deliberately do not assert the exact position afterwards in this case. The checks I rely on settle what happens at the end, not whether a position past it is pulled back, so I ask only that at_end is true. An empty buffer is simpler: both calls fail and the position stays 0.

The last edge is the 32-bit range. The present check asks set_size for 2147483647 bytes and expects the out-of-memory report. An append gets there by another route, because it adds the count to the position before any size is requested. With one byte written and the position at 1, a count of 2147483647 ends at 2147483648, which is one more than an i32 can hold. If that sum wrapped, the buffer would see a negative size and might hand out a pointer without room behind it.

I test this through both append_space and append_fill, since both take a count directly from the caller and need no large source block. Each must end the process with the same text as the set_size case. I leave append_bytes out because a call with that count would claim a source of 2147483647 bytes that the test does not have. The calls run in the child process of the death test, so the buffer in the parent is still usable for the second one.

I considered extending the existing tests instead of adding separate ones. For the table that is right, because its rows already share one loop. For the other cases a separate test with a telling name is better, since a failure then points at the broken rule, and the set-up differs from the neighbouring tests. I also leave out expectations that the stated rules do not settle, such as truncating while the position is past the size. If one of the new checks fails, the cause should be sought in the buffer first.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(buffer.at_end());
     EXPECT_TRUE(buffer.set_position(2));
     EXPECT_FALSE(buffer.at_end());
+}
+
+TEST(ByteBuffer, SetPositionComesBackFromPastTheEnd) {
+    ByteBuffer buffer;
+    fill(buffer, "abc");
+    u8 word[5];
+    EXPECT_FALSE(buffer.read(word, 5));
+    // The short read leaves the position at 5 with size 3. The bound is still the size, so 4 is
+    // refused although it lies before the current position.
+    EXPECT_FALSE(buffer.set_position(4));
+    EXPECT_EQ(buffer.position(), 5);
+    EXPECT_EQ(buffer.size(), 3);
+    // Rewinding makes full reads possible again.
+    EXPECT_TRUE(buffer.set_position(0));
+    EXPECT_TRUE(buffer.read(word, 3));
+    EXPECT_EQ(memcmp(word, "abc", 3), 0);
 }
 
 TEST(ByteBuffer, AppendsWriteAtThePositionAndPullTheSizeAlong) {
@@ -153,12 +169,14 @@
     };
     // A copy is accepted only when offset is at least 0, count is above 0 and offset plus count is
     // at most the position. For example, position 3 with 0+4 is refused, while position 4 with 0+4
-    // copies "abcd" onto "efgh". The last case overflows offset plus count and is refused. The
+    // copies "abcd" onto "efgh". The last two cases overflow offset plus count and are refused. The
     // copied bytes are written at the position, so position 6 with 2+4 extends the size to 10.
     const Case cases[] = {
         {3, 0, 4, false, "abcdefgh"}, {4, 0, 4, true, "abcdabcd"}, {4, -1, 2, false, "abcdefgh"},
         {4, 1, 0, false, "abcdefgh"}, {4, 3, 2, false, "abcdefgh"}, {6, 2, 4, true, "abcdefcdef"},
-        {2, 0, 1, true, "abadefgh"},  {4, 2147483647, 1, false, "abcdefgh"},
+        {2, 0, 1, true, "abadefgh"},  {0, 0, 1, false, "abcdefgh"}, {4, 1, -1, false, "abcdefgh"},
+        {8, 0, 8, true, "abcdefghabcdefgh"},
+        {4, 2147483647, 1, false, "abcdefgh"}, {4, 1, 2147483647, false, "abcdefgh"},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer;
@@ -170,6 +188,23 @@
         // Only an accepted copy moves the position forward, by count.
         EXPECT_EQ(buffer.position(), c.position + (c.accepted ? c.count : 0));
     }
+}
+
+TEST(ByteBuffer, AppendCopyMayOutgrowTheBlock) {
+    // Distinct bytes, so that a copy from a wrong offset shows.
+    std::string half;
+    for (i32 i = 0; i < 100; ++i) {
+        half.push_back(static_cast<char>(i));
+    }
+    ByteBuffer buffer(100);
+    fill(buffer, half);
+    EXPECT_EQ(buffer.capacity(), 164);
+    buffer.set_position(100);
+    // Doubling to 200 bytes passes the capacity, so the source has to be found in the new block.
+    EXPECT_TRUE(buffer.append_copy(0, 100));
+    EXPECT_EQ(contents(buffer), half + half);
+    EXPECT_EQ(buffer.position(), 200);
+    EXPECT_GE(buffer.capacity(), 200);
 }
 
 TEST(ByteBuffer, AShortReadZeroFillsAndLeavesEveryLaterReadShort) {
@@ -225,6 +260,29 @@
     EXPECT_EQ(contents(buffer), std::string("ab\0\0z", 5));
 }
 
+TEST(ByteBuffer, TheGapIsZeroedOverBytesDroppedByATruncate) {
+    ByteBuffer buffer;
+    fill(buffer, "abcdef");
+    buffer.set_position(2);
+    buffer.truncate_to_position();
+    u8 word[3];
+    EXPECT_FALSE(buffer.read(word, 3));
+    buffer.append_bytes("z", 1);
+    // The append writes at 5 with size 2. The dropped "cde" must not come back in between.
+    EXPECT_EQ(contents(buffer), std::string("ab\0\0\0z", 6));
+}
+
+TEST(ByteBuffer, TheGapMayRunPastTheCapacity) {
+    ByteBuffer buffer(2);
+    fill(buffer, "ab");
+    EXPECT_EQ(buffer.capacity(), 66);
+    u8 block[100];
+    EXPECT_FALSE(buffer.read(block, 100));
+    buffer.append_bytes("z", 1);
+    // The append at 100 has to grow the block, and the 98 bytes behind "ab" are zero all the same.
+    EXPECT_EQ(contents(buffer), "ab" + std::string(98, '\0') + "z");
+}
+
 TEST(ByteBuffer, ReadStringWalksNulTerminatedTexts) {
     ByteBuffer buffer;
     fill(buffer, std::string("ab\0c", 4));
@@ -267,6 +325,26 @@
     EXPECT_EQ(buffer.position(), 6);
 }
 
+TEST(ByteBuffer, TextsPastTheEndAreEmptyAndReportFalse) {
+    ByteBuffer buffer;
+    fill(buffer, "ab");
+    u8 word[4];
+    EXPECT_FALSE(buffer.read(word, 4));
+    // The position is at 4 with size 2, so there is no text left to find.
+    String text("old");
+    EXPECT_FALSE(buffer.read_string(text));
+    EXPECT_TRUE(text.is_empty());
+    EXPECT_FALSE(buffer.skip_string());
+    EXPECT_TRUE(buffer.at_end());
+    // A buffer without a block has no text either.
+    ByteBuffer empty;
+    text = "old";
+    EXPECT_FALSE(empty.read_string(text));
+    EXPECT_TRUE(text.is_empty());
+    EXPECT_FALSE(empty.skip_string());
+    EXPECT_EQ(empty.position(), 0);
+}
+
 TEST(ByteBuffer, ATextOverTheStringLimitEndsTheProcess) {
     ByteBuffer buffer;
     buffer.append_fill('x', String::max_length + 1);
@@ -328,6 +406,11 @@
     // The size plus the 64 bytes of slack cannot fit in 32 bits, so the request fails as out of
     // memory.
     EXPECT_EXIT(buffer.set_size(2147483647), ExitedWithCode(1), "^Out of memory\n$");
+    // From position 1 the same count ends at 2147483648, one more than an i32 holds. The appends
+    // report that the same way instead of wrapping around.
+    buffer.append_bytes("a", 1);
+    EXPECT_EXIT(buffer.append_space(2147483647), ExitedWithCode(1), "^Out of memory\n$");
+    EXPECT_EXIT(buffer.append_fill('x', 2147483647), ExitedWithCode(1), "^Out of memory\n$");
 }
 
 }  // namespace
